When a row of samples contains one value that rules out vector summing, such as a NaN or a very small sample, the whole row is first summed with vectors, that result is thrown away, and the row is summed again from its first sample. The combined sum and sum of squares also reads a row two to four times when the wide vector functions are off. Please keep the part of a row that was already summed exactly, and have the combined call bring each row in from memory once. Returned sums must stay bit for bit what they are.

The contract here is strict: the sum must have the bits of a plain left-to-right double sum. SumRow meets it by running an unordered vector pass over the complete row and then asking Exact whether the order could have mattered. If it could not, pass.sum is returned. If it could, InOrder starts again at s = 0.0 over all n terms, and everything the vector pass computed is discarded.

That is fine for rows that qualify, but it is the worst possible schedule for rows that do not. The decision is made once, after the last term, so a NaN near either end costs the same: a full vector pass followed by a full ordered pass. The slow path is therefore slower than having no vector path at all, and nothing limits the waste except the row length.

SumAndSumOfSquares has a second problem. With wide vectors it makes one combined pass, but each sum that fails Exact triggers its own InOrder over the complete row. Without them it simply calls Sum and then SumOfSquares, which is two reads of the row at best and four if both sums fall back. Its purpose is to give both sums over one read, and for long rows the second trip may have to fetch samples that have already left the nearest cache.

What makes a better schedule possible is that the test also applies to a prefix. If the first k terms satisfy Exact, their unordered sum is the ordered sum of those k terms, bit for bit. An ordered sum can then carry on from that value at term k, exactly as if it had been ordered from the start. So I give InOrder its starting value as a parameter and take the row in blocks, testing the accumulated state after each one.

The accumulated state needs only a Merge on Pass: add the sums and the magnitudes, take the smaller minExponent and the larger maxExponent. While Exact holds for all terms so far, every partial sum in any order is exact, so adding block sums together rounds nothing. The bound on the magnitudes allows for (n − 1) rounding errors in any order of addition, so I have to pass Exact the count of all terms so far and not the length of the current block.

Exact can only go from true to false as terms arrive. An exponent of 255 never leaves maxExponent, minExponent never rises, and the magnitude never falls. Once a prefix fails, there is no point in running another unordered pass for that sum, so RunningSum remembers the failure in its exact flag and sends the later blocks straight to InOrder. I considered trying to return to vectors after a bad block, but by then the running sum may have low bits below the unit of the following terms, and a single addition of a block total could round differently from term-by-term addition.

Take a row of 4096 samples, all 1.0 except a NaN at index 3000. Today Sum runs 4096 terms unordered and then 4096 in order. With blocks of 1024, the first two blocks pass and leave a sum of 2048. The third is summed unordered, fails, and is added in order to 2048. The fourth goes directly in order. That is 3072 terms unordered and 2048 in order, and the result is the same NaN that the full ordered sum reaches.

A more interesting row has 2^-16 at index 3000 in place of the NaN. The unit in the last place of that float is 2^-39, so the limit of 2^53 units is 16384 and the plain sum, just above 4095, stays exact. Its square is 2^-32, with a unit of 2^-55 and a limit of one quarter, so the squares cannot qualify. With wide vectors off, SumAndSumOfSquares today makes three complete reads of this row: one for the sum, and two for the squares. In the block scheme the plain sum keeps its vectors to the end while the squares switch to InOrder at the third block, starting from 2048. Both results equal the ordered ones.

For the combined call, I keep one RunningSum per sum and advance both over the same block before moving on. While both are exact, one pass that loads each sample once produces both states. After either one fails, each sum takes the block by itself, which may read the block more than once, but a block of 1024 floats is 4 KB and should still be in the first-level cache. The row itself is then fetched from memory once on every route, including rows where both sums fall back.

Sharing the loads without wide vectors needs a four-wide counterpart of BothWide. Lanes::Add currently does the loading itself from a pointer, so two calls would mean two loads. I let it take the loaded vector instead, and Unordered then loads at its two call sites. BothNarrow loads once and feeds one set of lanes with the samples and another with their squares, using two sets for each sum so that consecutive additions do not wait on each other. Builds without the wide target get a BothWide that forwards to BothNarrow, as UnorderedWide already forwards to Unordered there, so the caller needs no preprocessor condition.

The block length is a compromise. A short block limits the wasted unordered work for a bad row, because at most one block per sum is summed twice. A long block spreads the cost of collecting the lanes and calling Exact, which ordinary rows now pay once per block instead of once per row. 1024 terms seems a reasonable middle. It is also a multiple of sixteen, so only the last block of a row can leave terms for the scalar tails. I would want a benchmark on ordinary image rows before settling it for good.

Some edge cases deserve a check. An empty row never enters the loop and returns 0.0, as it does now. A row shorter than a block is one block, so its pass and test are the ones it gets today. Negative zeros do no harm, because each sum starts at positive zero and adding −0 leaves it positive. I count the remaining length down instead of adding the block length to an index, so the loop arithmetic cannot overflow for a very large n.

Whether wide vectors are used is decided once per call and passed down, so one row is never split between the two variants even if a test changes the setting in between. The existing tests already compare all three functions with reference sums bit for bit, with the wide mode both on and off, so the contract is covered in principle.

What they should pin down in addition is position. I would put a NaN, an infinity, a subnormal and a very small normal sample at indices 0, 1023, 1024 and the last index of rows a little longer than two blocks, and compare all three functions with the scalar reference in both modes. A row whose squares fall back while its plain sum does not belongs there too, since that is where the two running sums part ways.

@@ -1,5 +1,6 @@
 #include "core/RowSum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 inline float Term(float v, bool squares) { return squares ? v * v : v; }
 
-double InOrder(const float* v, int n, bool squares) {
-  double s = 0.0;
+// Continues the left-to-right sum s over the n terms at v.
+double InOrder(const float* v, int n, bool squares, double s) {
   for (int x = 0; x < n; ++x) s += static_cast<double>(Term(v[x], squares));
   return s;
 }
@@ -36,9 +37,20 @@
     if (e > maxExponent) maxExponent = e;
   }
 
+  // Takes in the terms of another pass. The sum stays the ordered one for as long as Exact holds
+  // for all the terms together, since then no partial sum rounds in any order.
+  void Merge(const Pass& other) {
+    sum += other.sum;
+    magnitude += other.magnitude;
+    if (other.minExponent < minExponent) minExponent = other.minExponent;
+    if (other.maxExponent > maxExponent) maxExponent = other.maxExponent;
+  }
+
   // True when the unordered sum equals the ordered one: all terms finite and normal (or zero),
   // and the magnitudes below 2^53 units of the smallest term. The computed sum of magnitudes
   // is raised by its largest relative rounding error, (n − 1) units of 2^-53, to bound it.
+  // n counts all the terms taken in. Further terms never turn false back into true: the
+  // smallest exponent only falls, and the largest one and the magnitude only rise.
   bool Exact(int n) const {
     if (maxExponent == 255) return false;
     if (minExponent == 255) return true;  // every term zero
@@ -54,9 +66,9 @@
   Vec4d sum{0.0}, magnitude{0.0};
   Vec4f::Mask minE = {255, 255, 255, 255}, maxE = {0, 0, 0, 0};
 
-  void Add(const float* v, bool squares) {
+  // Takes in the four samples s, or their squares.
+  void Add(const Vec4f& s, bool squares) {
     const Vec4f::Mask absMask = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
-    const Vec4f s = Vec4f::Load(v);
     const Vec4f t = squares ? s * s : s;
     const Vec4f a = Vec4f((Vec4f::Raw)((Vec4f::Mask)t.v & absMask));
     const Vec4f::Mask e = ((Vec4f::Mask)a.v) >> 23;
@@ -84,12 +96,38 @@
   Lanes lanes[4];
   int x = 0;
   for (; x + 16 <= n; x += 16)
-    for (int j = 0; j < 4; ++j) lanes[j].Add(v + x + 4 * j, squares);
-  for (; x + 4 <= n; x += 4) lanes[0].Add(v + x, squares);
+    for (int j = 0; j < 4; ++j) lanes[j].Add(Vec4f::Load(v + x + 4 * j), squares);
+  for (; x + 4 <= n; x += 4) lanes[0].Add(Vec4f::Load(v + x), squares);
   Pass pass;
   for (const Lanes& l : lanes) l.MergeInto(pass);
   for (; x < n; ++x) pass.Add(Term(v[x], squares));
   return pass;
+}
+
+// Both passes over one read of a block, each with two sets of lanes, so that the additions of
+// one step do not wait on one another.
+void BothNarrow(const float* v, int n, Pass& plain, Pass& squares) {
+  Lanes p[2], q[2];
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    for (int j = 0; j < 2; ++j) {
+      const Vec4f s = Vec4f::Load(v + x + 4 * j);
+      p[j].Add(s, false);
+      q[j].Add(s, true);
+    }
+  }
+  for (; x + 4 <= n; x += 4) {
+    const Vec4f s = Vec4f::Load(v + x);
+    p[0].Add(s, false);
+    q[0].Add(s, true);
+  }
+  plain = squares = Pass();
+  for (const Lanes& l : p) l.MergeInto(plain);
+  for (const Lanes& l : q) l.MergeInto(squares);
+  for (; x < n; ++x) {
+    plain.Add(v[x]);
+    squares.Add(v[x] * v[x]);
+  }
 }
 
 #if QRN_HAVE_WIDE_TARGET
@@ -162,7 +200,7 @@
   return pass;
 }
 
-// Both passes over one read of the row, each with one set of lanes.
+// Both passes over one read of a block, each with one set of lanes.
 QRN_WIDE_TARGET void BothWide(const float* v, int n, Pass& plain, Pass& squares) {
   WideLanes p = Start(), q = Start();
   int x = 0;
@@ -186,6 +224,8 @@
 #else
 
 Pass UnorderedWide(const float* v, int n, bool squares) { return Unordered(v, n, squares); }
+
+void BothWide(const float* v, int n, Pass& plain, Pass& squares) { BothNarrow(v, n, plain, squares); }
 
 #endif
 
@@ -223,9 +263,76 @@
 }
 #endif
 
+// Rows are summed in blocks of this many samples: a multiple of every pass's step, so that only
+// a row's last block has a tail; long enough that testing each block costs little; and short
+// enough (4 KB) that a block is still in the first-level cache when it is read again.
+constexpr int kBlock = 1024;
+
+// One ordered sum of a row, taken in block by block. While all the terms so far pass Exact, the
+// blocks are summed unordered. The first block that breaks this is added in order to the sum
+// of the blocks before it, which is the ordered one, and so is every block after it.
+struct RunningSum {
+  const bool squares;
+  Pass pass;         // all terms so far, while exact
+  int count = 0;     // their number
+  double sum = 0.0;  // the ordered sum of all terms so far
+  bool exact = true;
+
+  explicit RunningSum(bool ofSquares) : squares(ofSquares) {}
+
+  // Takes in the next n terms, at v, whose unordered pass is `block`; only while exact.
+  void AddPass(const Pass& block, const float* v, int n) {
+    pass.Merge(block);
+    count += n;
+    exact = pass.Exact(count);
+    sum = exact ? pass.sum : InOrder(v, n, squares, sum);
+  }
+
+  // Takes in the next n terms, at v, with an unordered pass of their own where one can help.
+  void AddBlock(const float* v, int n, bool wide) {
+    if (exact)
+      AddPass(wide ? UnorderedWide(v, n, squares) : Unordered(v, n, squares), v, n);
+    else
+      sum = InOrder(v, n, squares, sum);
+  }
+};
+
 double SumRow(const float* v, int n, bool squares) {
-  const Pass pass = qrn::simd::WideVectors() ? UnorderedWide(v, n, squares) : Unordered(v, n, squares);
-  return pass.Exact(n) ? pass.sum : InOrder(v, n, squares);
+  const bool wide = qrn::simd::WideVectors();
+  RunningSum row(squares);
+  while (n > 0) {
+    const int m = std::min(kBlock, n);
+    row.AddBlock(v, m, wide);
+    v += m;
+    n -= m;
+  }
+  return row.sum;
+}
+
+// Both sums advance over the same block before the next one is read, so the row comes from
+// memory once even when one sum, or each of them, has to be taken in order.
+void SumRowBoth(const float* v, int n, double& sum, double& squares) {
+  const bool wide = qrn::simd::WideVectors();
+  RunningSum plain(false), squared(true);
+  while (n > 0) {
+    const int m = std::min(kBlock, n);
+    if (plain.exact && squared.exact) {
+      Pass p, q;
+      if (wide)
+        BothWide(v, m, p, q);
+      else
+        BothNarrow(v, m, p, q);
+      plain.AddPass(p, v, m);
+      squared.AddPass(q, v, m);
+    } else {
+      plain.AddBlock(v, m, wide);
+      squared.AddBlock(v, m, wide);
+    }
+    v += m;
+    n -= m;
+  }
+  sum = plain.sum;
+  squares = squared.sum;
 }
 
 }  // namespace
@@ -242,15 +349,5 @@
 }
 
 void CRowSum::SumAndSumOfSquares(const float* v, int n, double& sum, double& squares) {
-#if QRN_HAVE_WIDE_TARGET
-  if (qrn::simd::WideVectors()) {
-    Pass plain, sq;
-    BothWide(v, n, plain, sq);
-    sum = plain.Exact(n) ? plain.sum : InOrder(v, n, false);
-    squares = sq.Exact(n) ? sq.sum : InOrder(v, n, true);
-    return;
-  }
-#endif
-  sum = Sum(v, n);
-  squares = SumOfSquares(v, n);
-}
+  SumRowBoth(v, n, sum, squares);
+}
